The pre-pass benchmark gives one figure for two different costs: reading the /URL= payloads and setting the variables in the process environment. A slowdown in either step cannot be told from the other. Its iterations also leave their variables set, so from the second one on it times replacing variables, while a launch adds new ones.

Please time the two steps separately as well as together, with the setting step run at several assignment counts up to the limit so its growth can be seen. Have each iteration start without the variables of the one before. Figures of the existing benchmark may shift because of this.

The loop of BM_PrepassOfLongPayloads runs ComputePrepass, ApplyUrlPolicy and SetPrepassAssignments one after the other and reports their sum. The first two only work on strings in memory, while the third goes through the platform and changes the process environment. If the sum gets worse, nothing in the output says which side is responsible, and a gain in one step can hide a loss in the other.

The second weakness is that nothing ever unsets what the loop sets. The tokens are built once before the loop, so each iteration asks for the same names with the same values. Only the first iteration adds variables; the following ones replace variables that are already there. The state also survives the function, so the run with argument 14 starts in an environment that the run with argument 1 has already filled. A launch performs its assignments once, in an environment that normally lacks these names, so adding is the case that matters.

The two arguments make the mixture worse. The comment at the top speaks of about 50,000 assignments for 14 arguments, so a single one asks for roughly 3,500, which is already beyond kMaxAssignments. ComputePrepass marks everything past the first 1000 as OverLimit, so both runs should set 1000 variables and differ in reading alone. In the present figures that constant share is invisible. With the reading timed alone, and the numbers of assignments asked for and made reported as counters, it becomes plain: "made" should be 1000 for argument 1 and for argument 14, while "asked" grows about fourteenfold.

I keep BM_PrepassOfLongPayloads under its name, because the sum is still what a launch pays and somebody may filter on that name. Beside it come BM_ReadLongPayloads, with the same two arguments, and BM_MakeAssignments, whose argument is the number of variables set. Timing the steps inside the combined loop and reporting them as counters would also be possible, but then the library would choose the iteration count from the sum instead of from the step in question. Separate functions also allow the setting step to run at 250, 500 and 1000 assignments, which the combined benchmark cannot do, since each of its payloads already exceeds the limit.

For cleaning up I use UnsetEnv on each assignment whose Skip is None, between PauseTiming and ResumeTiming. Those are exactly the ones that SetPrepassAssignments makes, and UnsetEnv also returns true for a name that is not set, so a repeated name does no harm. Giving every iteration fresh names instead would avoid the pause, but the environment would then grow from iteration to iteration, and the time per iteration would depend on how many the library decides to run. Pausing costs a little clock reading per iteration. That should be small against hundreds of assignments, although it weighs most at 250.

Take argument 14 as an example. Under the present lines, when it is run without argument 1 before it, iteration one adds 1000 variables, and iteration two finds all 1000 and overwrites them, as does every later iteration. Under the new lines each iteration adds 1000, and they are removed again off the clock, so iteration two does the same work as iteration one. The absolute figure may therefore move even though the launcher has not changed, and results taken before and after should not be compared directly.

For BM_MakeAssignments with argument 250, the payload is read once before the loop, the list is cut to its first 250 entries, and only the setting is timed. SetItemsProcessed turns the time into assignments per second. If each assignment costs time in proportion to the environment, the total at 1000 grows faster than four times the total at 250, and the rate falls accordingly. That is the behaviour the comment gives as the reason for the bound, and so far no figure demonstrates it. I take the largest argument from kMaxAssignments, so the series follows the limit if it is ever changed.

The cut needs a check. If the payload held fewer entries than the argument, or the policy refused some of them, the loop would set fewer variables than the rate claims. I only shrink the list, never extend it, because extending would append empty assignments whose Skip is None by default. Then I compare the number of assignments that will be made with the argument and call SkipWithError when they differ. A wrong setup thus appears as an error instead of a flattering number.

Reading and applying the policy now happens in three places, so it goes into one helper, ReadPrepass, with the same two calls in the same order. The comment at the top has to describe the separate steps and the clean start of each iteration. I also include memory, since Platform returns a std::unique_ptr, and cstdint for int64_t, both of which so far can only arrive through other headers. What needs verifying after a run is that "made" equals the limit in both reading runs and that no run of BM_MakeAssignments reports an error.

@@ -2,8 +2,10 @@
 //
 // Prepass: the arguments of the worst command line a link handler can pass on (14 /URL= arguments of
 // 130 KB, each a payload of small members, about 50,000 assignments asked for): read, then made in the
-// process environment. Without the bound of 1,000 assignments, setting them took time in proportion to the
-// square of their number.
+// process environment, timed together and each step alone. Without the bound of 1,000 assignments, setting
+// them took time in proportion to the square of their number; the second step alone runs for several
+// numbers up to the bound, so that this growth shows as a falling rate. Every iteration adds its variables
+// to an environment without them, as a launch does: those of the iteration before are removed off the clock.
 //
 // StubMark: the look at the first page of a target that tells a launcher from another program, once for the
 // launcher itself and once for a program that is none.
@@ -11,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,19 +63,75 @@
   return kaldo::CreateSystemPlatform(1, argv);
 }
 
+// The first step of the pre-pass: what the tokens ask for, judged by the built-in policy. Sets nothing.
+kaldo::TPrepassResult ReadPrepass(const std::vector<std::string>& tokens, const kaldo::TUserFormat& userFormat) {
+  kaldo::TPrepassResult result = kaldo::ComputePrepass(tokens, userFormat);
+  kaldo::ApplyUrlPolicy(result, kaldo::TUrlVariablePolicy());
+  return result;
+}
+
+// How many assignments of result are made, not skipped.
+size_t CountMade(const kaldo::TPrepassResult& result) {
+  size_t made = 0;
+  for (const kaldo::TAssignment& assignment : result.Assignments) {
+    if (assignment.Skip == kaldo::TSkipRule::None) ++made;
+  }
+  return made;
+}
+
+// Removes the variables that SetPrepassAssignments set for result.
+void UnsetAssignments(kaldo::TPlatform& platform, const kaldo::TPrepassResult& result) {
+  for (const kaldo::TAssignment& assignment : result.Assignments) {
+    if (assignment.Skip == kaldo::TSkipRule::None) platform.UnsetEnv(assignment.Name);
+  }
+}
+
 void BM_PrepassOfLongPayloads(benchmark::State& state) {
   const std::vector<std::string> tokens = LongPayloads(static_cast<int>(state.range(0)), 130000);
   auto platform = Platform();
   const kaldo::TUserFormat userFormat{kaldo::TFormatSettings()};
   for (auto _ : state) {
-    kaldo::TPrepassResult result = kaldo::ComputePrepass(tokens, userFormat);
-    kaldo::ApplyUrlPolicy(result, kaldo::TUrlVariablePolicy());
+    kaldo::TPrepassResult result = ReadPrepass(tokens, userFormat);
     kaldo::SetPrepassAssignments(*platform, result, 0, result.Assignments.size());
     benchmark::DoNotOptimize(result);
+    state.PauseTiming();
+    UnsetAssignments(*platform, result);
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 130000);
 }
 BENCHMARK(BM_PrepassOfLongPayloads)->Arg(1)->Arg(14)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLongPayloads(benchmark::State& state) {
+  const std::vector<std::string> tokens = LongPayloads(static_cast<int>(state.range(0)), 130000);
+  const kaldo::TUserFormat userFormat{kaldo::TFormatSettings()};
+  for (auto _ : state) benchmark::DoNotOptimize(ReadPrepass(tokens, userFormat));
+  const kaldo::TPrepassResult result = ReadPrepass(tokens, userFormat);
+  state.counters["asked"] = static_cast<double>(result.Assignments.size());
+  state.counters["made"] = static_cast<double>(CountMade(result));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 130000);
+}
+BENCHMARK(BM_ReadLongPayloads)->Arg(1)->Arg(14)->Unit(benchmark::kMillisecond);
+
+void BM_MakeAssignments(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  auto platform = Platform();
+  const kaldo::TUserFormat userFormat{kaldo::TFormatSettings()};
+  kaldo::TPrepassResult result = ReadPrepass(LongPayloads(1, 130000), userFormat);
+  if (result.Assignments.size() > count) result.Assignments.resize(count);
+  if (CountMade(result) != count) {
+    state.SkipWithError("the payload does not give as many assignments as this benchmark sets");
+    return;
+  }
+  for (auto _ : state) {
+    kaldo::SetPrepassAssignments(*platform, result, 0, count);
+    state.PauseTiming();
+    UnsetAssignments(*platform, result);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_MakeAssignments)->Arg(250)->Arg(500)->Arg(kaldo::kMaxAssignments)->Unit(benchmark::kMicrosecond);
 
 void BM_StubMark(benchmark::State& state, const char* path, bool want) {
   auto platform = Platform();
